For panels that read X key names, several shortcut keys go out under Qt's own names, which those panels do not know. Examples are shifted punctuation such as "?", "*" or "<", the lock keys and SysReq, the common volume and media keys, and Backtab. An entry with such a shortcut risks showing a wrong key or none beside it.

These keys should reach X-name panels in X spelling, with Backtab shown as the Shift+Tab the user presses. Panels that read Qt's names must keep getting what they get today.

A shortcut key reaches the panel through `xKeyNames()`, which maps Qt's portable name to the X name when the panel reads X names. The comment above that table claims that the names missing from it are the same in both spellings. That holds for letters, digits, F1 or Home, but not for every key Qt can name. The table covers punctuation such as the comma, the brackets and the grave accent, and it has no row for "?", "*", "<" or the other characters that a US layout types with Shift.

A key without a row probably passes through `keyName` under its Qt name, because the comment describes the missing names as identical. `Ctrl+?` with `PanelKeyNames::x` therefore gives [Control, ?] today, while X calls that key "question". A menu drawn with GTK looks the name up among the X key names, so "?" means nothing to it. With the new rows the same sequence gives [Control, question].

The remedy belongs in the table, since these are plain one-to-one renamings like the rows already there. I considered deriving the names from the character, but X names for punctuation follow no rule that code could apply: "#" is numbersign and "^" is asciicircum. Twenty explicit rows are easy to check by eye. Together with the ten punctuation rows already present, and with "+" and "-", which are probably handled separately because both kinds of panel read "plus" and "minus", they account for all 32 ASCII punctuation characters.

The same gap exists for some named keys. Qt writes "CapsLock", "NumLock", "ScrollLock" and "SysReq" without the underscore that X uses. Its names for the volume and media keys contain spaces, which no X key name does. "Volume Up" goes out as it stands today and becomes "XF86AudioRaiseVolume". I limit this group to volume up, down and mute, and to play, stop, previous and next, because those are the keys an application is most likely to bind. The comment above the table should then stop promising that whatever is missing is identical, and name only the groups for which this is true.

Backtab needs more than a row. Qt treats Shift+Tab as a key of its own, so `Shift+Backtab` gives [Shift, Backtab] today and a bare `Qt::Key_Backtab` gives [Backtab]. X does have a name for it, "ISO_Left_Tab", but a panel that prints a name it has no nicer label for would show the user something odd. I prefer to spell out what is pressed, so in `keyPress` the key text comes from `Qt::Key_Tab` and Shift is always included. Both forms then give [Shift, Tab], and `Ctrl+Backtab` gives [Control, Shift, Tab]. The backtab flag and the Shift modifier share one condition, so Shift cannot appear twice.

The Backtab handling applies only when `names` is `PanelKeyNames::x`. Menus drawn with Qt turn "Backtab" back into the key themselves, so those panels should keep receiving it. The new rows sit in the X table for the same reason: a Qt panel reads "?" and not "question". The order of the modifiers stays Control, Alt, Shift, Super, and lone modifiers are still rejected before any of this runs.

Keys outside these groups still go out under Qt's name, for instance letters beyond ASCII or the rarer multimedia keys. I leave them alone because I am less sure which spelling the panels accept for them, and a guessed name would be no better than the present one. `dbusMenuShortcut` keeps its signature, so the layout code that asks for an entry's properties needs no change.

Tests should pin down both spellings for each group. `Ctrl+?` should give [Control, question] with X names and [Control, ?] with Qt names, and one lock key and one media key deserve the same pair of checks. For Backtab, the form with Shift and the form without it should both give [Shift, Tab] with X names, while `Shift+Backtab` stays [Shift, Backtab] with Qt names. A loop over the 32 punctuation characters, checking that no X name comes out as a single punctuation character, would guard the completeness of the table.

@@ -20,8 +20,10 @@
     return names;
 }
 
-// Qt's portable key names where the X key name differs; the others (letters,
-// digits, F1, Return, Tab, Home, Left…) are the same in both.
+// Qt's portable key names where the X key name differs. Letters from A to Z,
+// digits and names like F1, Return, Tab, Home or Left are the same in both and
+// have no row here. ASCII punctuation always differs: what is not in this table
+// is in sharedKeyNames(). Backtab is dealt with in keyPress().
 const QHash<QString, QString>& xKeyNames() {
     static const QHash<QString, QString> names{
         {QStringLiteral("Space"), QStringLiteral("space")},
@@ -32,6 +34,17 @@
         {QStringLiteral("Ins"), QStringLiteral("Insert")},
         {QStringLiteral("PgUp"), QStringLiteral("Page_Up")},
         {QStringLiteral("PgDown"), QStringLiteral("Page_Down")},
+        {QStringLiteral("CapsLock"), QStringLiteral("Caps_Lock")},
+        {QStringLiteral("NumLock"), QStringLiteral("Num_Lock")},
+        {QStringLiteral("ScrollLock"), QStringLiteral("Scroll_Lock")},
+        {QStringLiteral("SysReq"), QStringLiteral("Sys_Req")},
+        {QStringLiteral("Volume Down"), QStringLiteral("XF86AudioLowerVolume")},
+        {QStringLiteral("Volume Mute"), QStringLiteral("XF86AudioMute")},
+        {QStringLiteral("Volume Up"), QStringLiteral("XF86AudioRaiseVolume")},
+        {QStringLiteral("Media Play"), QStringLiteral("XF86AudioPlay")},
+        {QStringLiteral("Media Stop"), QStringLiteral("XF86AudioStop")},
+        {QStringLiteral("Media Previous"), QStringLiteral("XF86AudioPrev")},
+        {QStringLiteral("Media Next"), QStringLiteral("XF86AudioNext")},
         {QStringLiteral(","), QStringLiteral("comma")},
         {QStringLiteral("."), QStringLiteral("period")},
         {QStringLiteral("/"), QStringLiteral("slash")},
@@ -42,6 +55,27 @@
         {QStringLiteral("\\"), QStringLiteral("backslash")},
         {QStringLiteral("="), QStringLiteral("equal")},
         {QStringLiteral("`"), QStringLiteral("grave")},
+        // Typed with Shift on a US layout, but keys of their own to Qt.
+        {QStringLiteral("!"), QStringLiteral("exclam")},
+        {QStringLiteral("\""), QStringLiteral("quotedbl")},
+        {QStringLiteral("#"), QStringLiteral("numbersign")},
+        {QStringLiteral("$"), QStringLiteral("dollar")},
+        {QStringLiteral("%"), QStringLiteral("percent")},
+        {QStringLiteral("&"), QStringLiteral("ampersand")},
+        {QStringLiteral("("), QStringLiteral("parenleft")},
+        {QStringLiteral(")"), QStringLiteral("parenright")},
+        {QStringLiteral("*"), QStringLiteral("asterisk")},
+        {QStringLiteral(":"), QStringLiteral("colon")},
+        {QStringLiteral("<"), QStringLiteral("less")},
+        {QStringLiteral(">"), QStringLiteral("greater")},
+        {QStringLiteral("?"), QStringLiteral("question")},
+        {QStringLiteral("@"), QStringLiteral("at")},
+        {QStringLiteral("^"), QStringLiteral("asciicircum")},
+        {QStringLiteral("_"), QStringLiteral("underscore")},
+        {QStringLiteral("{"), QStringLiteral("braceleft")},
+        {QStringLiteral("|"), QStringLiteral("bar")},
+        {QStringLiteral("}"), QStringLiteral("braceright")},
+        {QStringLiteral("~"), QStringLiteral("asciitilde")},
     };
     return names;
 }
@@ -76,14 +110,18 @@
     if (isModifierKey(combination.key())) return {};
     // Only the key is turned into text, without its modifiers, so a "+" key needs no telling apart
     // from the "+" that joins the parts of a written shortcut.
-    const QString portable = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    // Qt has a key of its own for Shift+Tab, Backtab, a name X does not know: with X names it is
+    // spelled as what is pressed, Shift and Tab.
+    const bool backtab = names == PanelKeyNames::x && combination.key() == Qt::Key_Backtab;
+    const Qt::Key key = backtab ? Qt::Key_Tab : combination.key();
+    const QString portable = QKeySequence(key).toString(QKeySequence::PortableText);
     if (portable.isEmpty()) return {};
     QStringList press;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Ctrl+Shift+PgUp with X names gives Control, Shift, Page_Up.
     if (modifiers & Qt::ControlModifier) press << QStringLiteral("Control");
     if (modifiers & Qt::AltModifier) press << QStringLiteral("Alt");
-    if (modifiers & Qt::ShiftModifier) press << QStringLiteral("Shift");
+    if (backtab || (modifiers & Qt::ShiftModifier)) press << QStringLiteral("Shift");
     if (modifiers & Qt::MetaModifier) press << QStringLiteral("Super");
     press << keyName(portable, names);
     return press;
